The owner checks for menu bars only cover a bar built without an owner, so a bar that never reported one would still pass. Cover a bar built in a window too: its owner, the window's attached bar and the window's Win32 menu.

AMenuBarWithoutOwnerStaysOffAnyWindow builds the bar in a plain container and expects failure or absence: GetOwner returns E_FAIL for a real out pointer and for a null one, and window->attachedBar is nullptr. Those expectations are right for a bar without an owner, but they say nothing about the opposite case. They also cannot tell the two documented reasons for E_FAIL apart, because the null out pointer is tried while no owner is set.

I add a counterpart that uses BuildBar, which builds the bar among the window's children, and then asks for the same facts. GetOwner should return S_OK and hand out an owner. The IMenuBar interface describes the owner as the window's IMenuBarHolder, so the pointer may differ from the one the fixture holds. I therefore compare through IdentityOf, for the owner and for attachedBar alike. The owner arrives with a reference, so an InterfacePtr receives it and releases it. Extending the existing test instead would mix two builds of one bar element, and a separate test keeps each situation readable.

Take a GetOwner that always returned E_FAIL. The present checks get E_FAIL twice and accept it. In the new test the first call expects S_OK, so the same fault shows up. With an owner set, GetOwner(nullptr) must still give E_FAIL, and there the null pointer is the only possible reason. The interface documents that result, so I pin it rather than E_POINTER.

The attached menu deserves the same pairing. With an owner, GetMenu on the window's handle should equal the handle that the bar's IMenu returns. Without an owner it should be null, so I add that check beside the one on attachedBar, which is only a field of the test window and not what Windows itself holds. This relies on the test window recording the bar in AttachMenuBar, which it probably does given the field's purpose. The opening comment mentions only bars without a window, so its wording has to cover both.

@@ -1,6 +1,6 @@
 // Menus, menu groups and menu bars as containers: where members' entries go,
 // groups passing their state to their members, menus telling nested menus
-// that they open and close, and menu bars without a window.
+// that they open and close, and menu bars with and without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -321,6 +321,20 @@
   EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
 }
 
+TEST_F(MenuContainersTest, AMenuBarInAWindowIsOwnedByItAndPutsItsMenuOnIt) {
+  BuildBar();
+  auto menuBar = ComponentOf<IMenuBar>(bar);
+  ASSERT_TRUE(menuBar.IsSet());
+  InterfacePtr<IUnknown> owner;
+  EXPECT_EQ(menuBar->GetOwner(owner.Receive()), S_OK);
+  // The owner may come as any of the window's interfaces, so the identities are compared.
+  EXPECT_EQ(IdentityOf(owner.Get()), IdentityOf(window));
+  // A null out pointer fails although there is an owner to give.
+  EXPECT_EQ(menuBar->GetOwner(nullptr), E_FAIL);
+  EXPECT_EQ(IdentityOf(window->attachedBar), IdentityOf(menuBar.Get()));
+  EXPECT_EQ(GetMenu(window->hwnd()), ComponentOf<IMenu>(bar)->GetMenuHandle());
+}
+
 TEST_F(MenuContainersTest, AMenuBarWithoutOwnerStaysOffAnyWindow) {
   auto container = MakeFake<testsupport::FakeContainer>();
   auto built = host.Build(static_cast<IComponentContainer*>(container.Get()), bar);
@@ -331,6 +345,7 @@
   // A null out pointer gets the same E_FAIL, not E_POINTER.
   EXPECT_EQ(menuBar->GetOwner(nullptr), E_FAIL);
   EXPECT_EQ(window->attachedBar, nullptr);
+  EXPECT_EQ(GetMenu(window->hwnd()), nullptr);
   // Without an owner the bar still has a Windows menu of its own; it is just not attached to a
   // window.
   EXPECT_NE(FaceOf<IMenu>(built.Get())->GetMenuHandle(), nullptr);
